The stand-in tests say nothing about clicks on a sponsored break, and they listen to no callbacks of the full-screen advert kind. The recording view also drops two of the arguments it gets when a break opens: whether the break is rewarded, and how long it lasts. A click that goes unreported, or a full-screen break announced as a rewarded one, would therefore go unnoticed here. Please cover a click on both advert kinds, a full-screen break that runs to its end without paying a reward, and the kind and length given to the view.

The fixture builds its log from standin.rewarded. It has handlers for events such as displayed, hidden and reward_received, but none for clicked, and standin.interstitial has no handlers at all. The recording view has a similar gap: open receives a rewarded flag, a placement and a length in seconds, and stores just the placement. A test can only check what these two recorders keep, so the recorders have to grow before new cases make sense.

The SDK header makes promises that deserve a check here. AdCallbacks has a clicked event, reward_received is described as belonging to rewarded adverts, and callbacks are said to arrive on a following advance(), never inside the call that caused them. The stand-in also keeps its load state per pair of advert kind and unit id. A mistake in choosing between the two kinds is easy to make in code that takes a bool for it, and the present recorders would miss much of it.

I send the full-screen events to the same log under an inter_ prefix instead of giving them a second log. One log keeps the order across both kinds and exposes crosstalk: if a full-screen break raises hidden on the rewarded callbacks, the entry reads hidden where inter_hidden is expected. It also makes the existing comparisons slightly stricter, because a stray full-screen event during a rewarded break now shows up in joined(). A small lambda does the connecting, since all these handlers take a const AdInfo& and just append a fixed entry. The connections go into conns like the others, so they have the same lifetime.

For the view I keep opened as it is, because the early-close test compares it directly, and I add opened_rewarded and opened_seconds beside it. The flag is kept as a list, so that a second, unexpected opening also fails the comparison. The length starts at -1, so a view that was never opened cannot pass for one with a real length. In the early-close test the flag must be true and the length about 5.0, which agrees with that test's own remark that 3.0 seconds are left two seconds into the break.

Take a rewarded break that is clicked and then closed early. With the present handlers the log reads "loaded,displayed,hidden" whether or not clicked is raised. With the new handler it must read "loaded,displayed,clicked,hidden". I also compare the log immediately after click_break, when it must still be "loaded,displayed", because the callback is due on the next advance and not inside the call. The header does not say whether a click leaves the break open, so I do not assert that and look at the order of the events instead.

The second example is a full-screen break with load_delay 0.0 and break_seconds 2.0. Today such a break leaves the log empty if it reports correctly. With the new handlers, a load, a show, a click and a wait of 2.5 seconds must give "inter_loaded,inter_displayed,inter_clicked,inter_hidden". The wait outlasts the countdown on purpose: a rewarded break would have earned its reward by then, so the absence of both reward and inter_reward means something. The view must have received false and a length near 2.0.

I load the full-screen advert under the unit id "u" and then ask both readiness functions about that id. The full-screen one must say true and the rewarded one false. Distinct ids would hide a mix-up between the kinds. I ask in the normal mode, because always_rewarded is documented as always ready and would make the rewarded answer meaningless.

The lengths are compared with a tolerance of 0.05, as the countdown check already does, because the header does not say whether the length is passed straight from the settings or computed from the clock. The stand-in's source still has to be checked against these expectations, but they rest on the header's documented behaviour, so it should probably need no change.

@@ -13,10 +13,16 @@
 
 class RecordingBreakView : public eng::SponsoredBreakView {
  public:
-  void open(bool, const std::string& p, double) override { opened.push_back(p); }
+  void open(bool rewarded, const std::string& p, double seconds) override {
+    opened.push_back(p);
+    opened_rewarded.push_back(rewarded);
+    opened_seconds = seconds;
+  }
   void countdown(double s) override { last_left = s; }
   void close() override { ++closed; }
   std::vector<std::string> opened;
+  std::vector<bool> opened_rewarded;  // the advert kind of each opening, in step with opened
+  double opened_seconds = -1;         // the length given to the latest opening
   // Negative until the first countdown call, so an untouched value cannot pass for a finished
   // break.
   double last_left = -1;
@@ -37,6 +43,18 @@
     conns.emplace_back(cb.displayed.connect([this](const eng::AdInfo&) { log.push_back("displayed"); }));
     conns.emplace_back(cb.hidden.connect([this](const eng::AdInfo&) { log.push_back("hidden"); }));
     conns.emplace_back(cb.reward_received.connect([this](const eng::AdInfo&) { log.push_back("reward"); }));
+    auto record = [this](eng::Event<const eng::AdInfo&>& event, const char* entry) {
+      conns.emplace_back(event.connect([this, entry](const eng::AdInfo&) { log.push_back(entry); }));
+    };
+    record(cb.clicked, "clicked");
+    // The full-screen kind shares the log under a prefix, so an event raised on the wrong kind
+    // shows in the comparison.
+    auto& inter = standin.interstitial;
+    record(inter.loaded, "inter_loaded");
+    record(inter.displayed, "inter_displayed");
+    record(inter.clicked, "inter_clicked");
+    record(inter.hidden, "inter_hidden");
+    record(inter.reward_received, "inter_reward");
   }
   void advance(double seconds) {
     // Adding a half before the cast rounds to whole frames of 1/60 s: 0.6 s gives 36.
@@ -104,6 +122,8 @@
   EXPECT_TRUE(standin.break_showing());
   EXPECT_EQ(world.time().time_scale, 0.0f);
   EXPECT_EQ(view.opened, std::vector<std::string>{"call_tow"});
+  EXPECT_EQ(view.opened_rewarded, std::vector<bool>{true});
+  EXPECT_NEAR(view.opened_seconds, 5.0, 0.05);
   advance(2.0);
   // Two seconds into a five-second break leave 3.0; the tolerance is three frames of 1/60 s.
   EXPECT_NEAR(view.last_left, 3.0, 0.05);
@@ -125,6 +145,39 @@
   standin.close_break();
   advance(0.1);
   EXPECT_EQ(joined(), "loaded,displayed,reward,hidden");
+}
+
+TEST_F(AdStandInTest, AClickIsReportedOnTheNextAdvance) {
+  standin.settings().auto_close = false;
+  standin.settings().load_delay = 0.0;
+  standin.load_rewarded("u");
+  advance(0.1);
+  standin.show_rewarded("u", "call_tow");
+  advance(0.1);
+  standin.click_break();
+  EXPECT_EQ(joined(), "loaded,displayed");  // never inside the call itself
+  advance(0.1);
+  standin.close_break();
+  advance(0.1);
+  EXPECT_EQ(joined(), "loaded,displayed,clicked,hidden");
+}
+
+TEST_F(AdStandInTest, AFullScreenBreakReportsToItsOwnCallbacksWithoutAReward) {
+  standin.settings().load_delay = 0.0;
+  standin.settings().break_seconds = 2.0;
+  standin.load_interstitial("u");
+  advance(0.1);
+  // The same unit id is loaded for one kind and not for the other.
+  EXPECT_TRUE(standin.is_interstitial_ready("u"));
+  EXPECT_FALSE(standin.is_rewarded_ready("u"));
+  standin.show_interstitial("u", "start_mission");
+  EXPECT_EQ(view.opened_rewarded, std::vector<bool>{false});
+  EXPECT_NEAR(view.opened_seconds, 2.0, 0.05);
+  advance(0.1);
+  standin.click_break();
+  // Outlasts the countdown, when a rewarded break would have paid.
+  advance(2.5);
+  EXPECT_EQ(joined(), "inter_loaded,inter_displayed,inter_clicked,inter_hidden");
 }
 
 TEST_F(AdStandInTest, SettingsFromJson) {
